The table-driven expression printer tests can only state the text a term has when it stands alone. A row has no way to say what the same term looks like as a nested part at a given context precedence, so the exact point where parentheses appear cannot be written in these tables. Let a row optionally name the context, with existing rows keeping their meaning. Then pin down operator and application forms on both sides of their own precedence, and closed, open and focused forms at non-zero contexts. A failing row should report its context.

Today an `ExprCase` holds a term and a text, and `expectTexts` compares the text with `exprText(k.e)`. That call prints the term as a whole value, which means at context 0, where no parentheses go around the term itself. A row can therefore reach a non-zero context only by wrapping the term in some other form and reading the parentheses out of the larger text.

Wrapping works, but it tests two things at once: the outer form's choice of context for its part, and the inner form's reaction to that context. If such a row fails, the text does not say which of the two is wrong. It also makes a boundary awkward to hit, because the outer form has to be chosen so that it prints its part at exactly the wanted number.

The boundary matters because the printer's rule is a comparison. An operator form with precedence p is parenthesised at context n when p <= n, so equality parenthesises. A slip from `<=` to `<` changes the output at just one context per form. Two neighbouring contexts, one below p and p itself, catch that slip directly.

I add a third member, `ctx`, to `ExprCase`, defaulting to 0. Because it comes last and has a default initializer, every row written as a term and a text still compiles and still means the whole text. The alternative is a run of single `EXPECT_EQ(eShow(...))` lines. That would also work, but it would separate the boundary cases from the tables they belong to, and the tables are already grouped by the kind of form.

In `expectTexts` I keep `exprText` for context 0 and call `eShow` for any other value. It is tempting to use `eShow` throughout, since the two agree at 0 for most terms. They differ for a focus that has ancestors, which `exprText` prints as its root parent. Existing rows should go through the same function as before, so the branch is worth its one line. The failure message also gains the context, because two rows may now hold the same term and differ only in that number.

For the operators, take `times(a, b)`, whose precedence is 180. Under the present lines its row can only expect `a * b`. With the new member, one row at 179 expects `a * b` and another at 180 expects `(a * b)`. I do the same for equality at 219 and 220, for a `+` built with precedence 250, for a `^` built with 900, and for application at 279 and 280. The two `bin` pairs also show that the number comes from the node and not from the operator's name, since the builders let a test choose any precedence.

Unary minus needs its own pair. At 279 it prints as `- x`, but at 280 the expected text is `( - x)` with a blank after the parenthesis, because a minus directly after a symbol character would run into it. A row that expected `(- x)` would be wrong. Two atoms at 1000, `TRUE` and `-5`, complete that table: a negative number is still closed, so its sign must not earn it parentheses.

Closed forms in brackets stay bare whatever the context, so I check them at 1000, which is above every precedence used in the tables I touch. I keep their elements to variables, numbers and a predicate variable. A closed form is printed at the context it is given, and I do not want these rows to depend on whether that context reaches an operator inside the brackets. That is a separate question, and it would blur what a failure means.

Open forms are the opposite: any non-zero context parenthesises them, so 1 is the boundary and the rows use it for a conditional, a build, a `The`, an abstraction and a substitution. One more row puts `Expr::Cond{P, plus(a, b), c}` at 1000 and expects `(a + b <| P |> c)`. The outer parentheses reset the context to 0, so the sum inside stays bare. If the 1000 leaked through, the text would have a second pair around `a + b`.

A focus takes the class and number of the term it holds, and the parentheses belong outside the marks. With `efocus(plus(a, b))`, the sum has precedence 160, so the row at 159 expects the marks alone and the row at 160 expects the parentheses around them. I add the same pair for a focused application, a focused variable at 1000, and a doubly focused conditional at 0 and 1, where both pairs of marks must sit inside a single pair of parentheses. The focus rows use empty ancestor paths, so the root-parent behaviour of `exprText` plays no part in them. Nothing here should require a change in the printer.

@@ -113,13 +113,20 @@
     }
 }
 
+// A term and its text: the whole text when ctx is 0, otherwise the text as a
+// nested part at context precedence ctx.
 struct ExprCase {
     Expr e;
     std::string text;
+    std::int32_t ctx = 0;
 };
 
 void expectTexts(const std::vector<ExprCase>& cases) {
-    for (const auto& k : cases) EXPECT_EQ(exprText(k.e), k.text) << k.text;
+    for (const auto& k : cases) {
+        // Not eShow throughout: exprText prints a focus with ancestors as its root.
+        const std::string text = k.ctx == 0 ? exprText(k.e) : eShow(k.ctx, k.e);
+        EXPECT_EQ(text, k.text) << k.text << " at context " << k.ctx;
+    }
 }
 
 TEST_F(PrintExpr, NestedOperators) {
@@ -154,6 +161,23 @@
         {num(-5), "-5"},
         {Expr::T{}, "TRUE"},
         {Expr::F{}, "FALSE"},
+        // At a context: bare just below the form's own number, parenthesised
+        // at that number.
+        {times(a, b), "a * b", 179},
+        {times(a, b), "(a * b)", 180},
+        {equal(a, b), "a = b", 219},
+        {equal(a, b), "(a = b)", 220},
+        {bin("+", 250, a, b), "a + b", 249},
+        {bin("+", 250, a, b), "(a + b)", 250},
+        {bin("^", 900, a, b), "a ^ b", 899},
+        {bin("^", 900, a, b), "(a ^ b)", 900},
+        {app("f", x), "f x", 279},
+        {app("f", x), "(f x)", 280},
+        {app("-", x), "- x", 279},
+        {app("-", x), "( - x)", 280},
+        // Atoms are bare at any context, a negative number too.
+        {Expr::T{}, "TRUE", 1000},
+        {num(-5), "-5", 1000},
     });
 }
 
@@ -248,6 +272,12 @@
         {Expr::Seqc{q, P, e}, "[x|P@e]"},
         // The range test looks at the form only: a focused TRUE is a range.
         {Expr::Setc{q, pfocus(Pred::TRUE{}), e}, "{ x | " + PS + "TRUE" + PE + " @ e }"},
+        // Closed by their own brackets: no parentheses at any context.
+        {Expr::Set{{num(1), num(2)}}, "{1,2}", 1000},
+        {Expr::Prod{{a, b}}, "(a,b)", 1000},
+        {Expr::Map{{{a, b}}}, "{a |-> b}", 1000},
+        {Expr::Setc{q, P, e}, "{ x | P @ e }", 1000},
+        {Expr::Seqc{q, P, e}, "[x|P@e]", 1000},
     });
 }
 
@@ -273,6 +303,14 @@
         {Expr::Eerror{"no type"}, "EERR(no type)"},
         {app("f", Expr::Eerror{"no type"}), "f (EERR(no type))"},
         {evar("E"), "E"},
+        // Parenthesised from the first non-zero context on.
+        {Expr::Cond{P, a, b}, "(a <| P |> b)", 1},
+        {Expr::Build{"mk", {a}}, "(mk a)", 1},
+        {Expr::The{q, Pred::TRUE{}, P}, "(The x @ P)", 1},
+        {Expr::Eabs{q, x}, "(\\x.x)", 1},
+        {Expr::Esub{x, esub({{"y", num(1)}})}, "(x[ 1//y ])", 1},
+        // Inside the parentheses the context starts again at 0.
+        {Expr::Cond{P, plus(a, b), c}, "(a + b <| P |> c)", 1000},
     });
 }
 
@@ -312,6 +350,14 @@
         {Expr::Cond{P, efocus(Expr::Cond{P, a, b}), c}, "(" + ES + "a <| P |> b" + EE + ") <| P |> c"},
         {Expr::Cond{P, efocus(plus(a, b)), c}, ES + "a + b" + EE + " <| P |> c"},
         {efocus(efocus(x)), ES + ES + "x" + EE + EE},
+        // At a context a focus is parenthesised as what it holds would be.
+        {efocus(plus(a, b)), ES + "a + b" + EE, 159},
+        {efocus(plus(a, b)), "(" + ES + "a + b" + EE + ")", 160},
+        {efocus(app("f", x)), ES + "f x" + EE, 279},
+        {efocus(app("f", x)), "(" + ES + "f x" + EE + ")", 280},
+        {efocus(x), ES + "x" + EE, 1000},
+        {efocus(efocus(Expr::Cond{P, a, b})), ES + ES + "a <| P |> b" + EE + EE},
+        {efocus(efocus(Expr::Cond{P, a, b})), "(" + ES + ES + "a <| P |> b" + EE + EE + ")", 1},
         // The marks are the code points 176 and 186, UTF-8 encoded.
         {efocus(num(1)), "\xC2\xB0" "1\xC2\xBA"},
     });
